The router tests check the status page only while both its times are undefined, so a page that put the last attempt beside the label of the last success would still pass. The event log page has a similar gap: nothing checks which entries move to the second page once the log holds more than one page of them. Please cover the status page after an attempt without a success and after both, with each time beside its own label, and cover an event log one entry longer than a page. The pages themselves stay as they are.

The status page test expects two time fragments, one labelled "Zadnje spajanje" and one labelled "Zadnja sinhronizacija", and in both of them the value is "(nije definirano)". Each fragment includes its label, so the test does prove that both rows exist and that both are undefined. It cannot prove that each row takes its value from the right field, because both values are the same text.

A concrete mistake shows the gap. Suppose the template used the last success in the "Zadnje spajanje" row and the last attempt in the other one. On a fresh module LastAttempt and LastSuccess are both 0, which means never, so the page comes out the same as the correct one and both fragments are found. With LastAttempt set to 5 March 2024, 10:20:30 and LastSuccess still 0, the correct page has the time beside "Zadnje spajanje" and "(nije definirano)" beside "Zadnja sinhronizacija". The mistaken page has them the other way round, and both expectations fail.

That state, an attempt without a success, is also a real one: a client whose server cannot be reached probably stays in it for as long as the server is away. I therefore test it first and then set LastSuccess to a different moment, 4 March 2024, 07:08:09, and load the page again. The two moments differ in date and in time of day, so neither can be mistaken for the other in any sensible display format. After the second load each row must have its own time.

The expected text goes through DateTimeToDisplay, given the very values that I store in the module. The display form depends on the locale's formats, so a literal date in the test would tie it to one setting. For the undefined value I keep the literal "(nije definirano)" and do not use kNotDefined, because the existing fragments spell it out and a literal also notices a change of the constant.

The row's markup would now be needed in six expectations, with its line break, indentation and background colour. Copying it each time would make the labels and values, which are what matters, hard to see. A small local function, TimeRow, takes the label and the shown value and returns the same characters that the present fragments have. The existing test uses it for its two undefined rows, so its check is exactly as strict as before. I do not put it in the fixture header, since it describes one page's markup and only these tests need it.

For the event log, the neighbouring test adds one entry and looks at the links and the filter input. With so few entries it says nothing about where the first page ends. The page size is kEventLogPageSize, which is 20, and the log gives its newest entry index 0. So I add 21 entries, "zapis 0" to "zapis 20". The first page must then have "zapis 1" to "zapis 20", and "zapis 0", the oldest of them, must be on the second page. Entries that the module logged at its creation are older still, so they can only follow "zapis 0" and do not disturb the count.

Every one of the 21 rows is looked up on both pages, and the expectation is that it stands on exactly one of them. If the second page started one entry too late, "zapis 0" would be on neither page; if it started one too early, "zapis 1" would be on both. Either mistake fails for a named entry, because the loop traces the index. The search text runs from the ">" before the entry to its "</p>", so "zapis 1" cannot match inside "zapis 10". I leave the filter out here, because combining it with paging is a question of its own.

The loop's bounds use kEventLogPageSize and not 20, so the test keeps its meaning if the page size changes: it is always one entry more than a page. I leave the order of rows within a page unchecked, as the aim is the boundary between the pages. Nothing outside the tests has to change, and the values come from fields and functions that the headers already declare.

@@ -20,6 +20,13 @@
 using testing::WebModuleTest;
 
 using RouterTest = WebModuleTest;
+
+// The status page's row of one of its two times, from the label to the end of the value, so that
+// one time cannot pass for the other.
+std::string TimeRow(const std::string& label, const std::string& shown) {
+  return "<td><p>" + label + "</p></td>\r\n    <td bgcolor=\"#FD5200\"><p class=\"white\">" +
+         shown + "</p>";
+}
 
 // Requests are built by MakeRequest, handed to the fixture's module through Serve and judged by
 // the response object, the settings, the saved file and the event log. A GET picks a page by its
@@ -67,10 +74,8 @@
        {std::string("<p class=\"white\">sync.local</p>"), std::string("<p class=\"white\">1974</p>"),
         std::string("<span class=\"white\">60</span> min."),
         "<p class=\"white\">" + project_.Path() + "</p>",
-        std::string("<td><p>Zadnje spajanje</p></td>\r\n"
-                    "    <td bgcolor=\"#FD5200\"><p class=\"white\">(nije definirano)</p>"),
-        std::string("<td><p>Zadnja sinhronizacija</p></td>\r\n"
-                    "    <td bgcolor=\"#FD5200\"><p class=\"white\">(nije definirano)</p>"),
+        TimeRow("Zadnje spajanje", "(nije definirano)"),
+        TimeRow("Zadnja sinhronizacija", "(nije definirano)"),
         "<p class=\"white\">" + module_->LastMessage() + "</p>"}) {
     EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
   }
@@ -96,6 +101,22 @@
                         "|&lt;x&gt;|1974");
 }
 
+TEST_F(RouterTest, StatusPageShowsEachTimeBesideItsOwnLabel) {
+  const TDateTime attempt = EncodeDateTime({2024, 3, 5, 10, 20, 30, 0});
+  const TDateTime success = EncodeDateTime({2024, 3, 4, 7, 8, 9, 0});
+  // An attempt that has not succeeded yet: only its own row has a time.
+  module_->LastAttempt = attempt;
+  std::string page = Serve(MakeRequest("GET", "/")).ContentText;
+  EXPECT_NE(page.find(TimeRow("Zadnje spajanje", DateTimeToDisplay(attempt))), std::string::npos);
+  EXPECT_NE(page.find(TimeRow("Zadnja sinhronizacija", "(nije definirano)")), std::string::npos);
+  // The two moments differ, so exchanged rows would not match.
+  module_->LastSuccess = success;
+  page = Serve(MakeRequest("GET", "/")).ContentText;
+  EXPECT_NE(page.find(TimeRow("Zadnje spajanje", DateTimeToDisplay(attempt))), std::string::npos);
+  EXPECT_NE(page.find(TimeRow("Zadnja sinhronizacija", DateTimeToDisplay(success))),
+            std::string::npos);
+}
+
 TEST_F(RouterTest, EventLogPageCarriesTheFilterInLinksAndInput) {
   // The filter "<1" is matched against the text as logged. Matched against the escaped "zapis
   // &lt;1&gt;" it would find nothing and the row would be gone.
@@ -111,6 +132,22 @@
   // The search minds case: it looks for leftovers of the template's row block in capitals, while
   // "eventlog.html" in the links is fine.
   EXPECT_EQ(page.find("EVENTLOG"), std::string::npos);
+}
+
+TEST_F(RouterTest, EventLogSecondPageGoesOnWhereTheFirstEnds) {
+  // One entry more than a page holds. The newest come first, so "zapis 0" is the one left for the
+  // second page; what the module logged at its creation is older still and follows it.
+  for (int i = 0; i <= kEventLogPageSize; ++i) {
+    module_->EventLog->Add("zapis " + std::to_string(i));
+  }
+  const std::string first = Serve(MakeRequest("GET", "/eventlog.html")).ContentText;
+  const std::string second = Serve(MakeRequest("GET", "/eventlog.html?page=2")).ContentText;
+  for (int i = 0; i <= kEventLogPageSize; ++i) {
+    SCOPED_TRACE(i);
+    const std::string row = ">zapis " + std::to_string(i) + "</p>";
+    EXPECT_EQ(first.find(row) != std::string::npos, i != 0);
+    EXPECT_EQ(second.find(row) != std::string::npos, i == 0);
+  }
 }
 
 TEST_F(RouterTest, InvalidFilterFailsOnlyTheEventLogPage) {
